Every small read from a picture source goes to the underlying file separately, so a BMP palette fetched entry by entry costs one system call per entry. Small reads should share larger reads from the file, while callers still receive the same bytes and positions.

Reading ahead must not wait for more of a FIFO than a request needs, and must not fetch data past a limit already set. Bytes already fetched must count as data that goes on past the limit. It is fine that the checkpoint then runs less often and that a stream is consumed ahead of the requests.

The loop in `ByteSource::read` calls `readSome(out + done, size - done)`, so the size of each underlying read is whatever the caller still lacks. For a file, `readSome` passes that size directly to `::read`. A caller that asks for four bytes therefore causes a system call for four bytes, and the next four bytes cost another one.

Callers do read this way. The BMP decoder fetches its palette through `readExactly` one entry at a time, and it reads the header fields in several short pieces. With 256 entries of 4 bytes, the present loop makes at least 256 calls to `readSome` for 1024 bytes. Each of them also runs the checkpoint first.

The fix belongs in `read` rather than in a decoder, because `readExactly`, `peek` and `skip` all get their bytes through it. A buffer in the BMP decoder would help only that format. It would also take over bytes that `position_` and the limit are meant to account for, and those belong to the source.

`peeked_` already holds bytes that have been fetched but not yet handed out, which is exactly what a read-ahead buffer needs. I can use it without adding a member, so the class declaration stays as it is. A small request then reads up to `kBlockBytes`, which is 16384, copies what it needs to the caller and leaves the rest in `peeked_`.

The present order of that vector does not suit this use. `read` takes bytes from the front with `erase`, which moves everything behind them. That is harmless for a short signature, but with a block of 16384 bytes every four-byte read from it would move all that is still left of the block. I keep the bytes in reverse order instead, with the next byte at the end, so that taking some only shortens the vector. `takeWaiting` and `putBack` are the two helpers that know about this order, and `peek` uses `putBack` too.

Take the 1024-byte palette again, with nothing waiting, no limit set and at least 16384 bytes left in a regular file. The first request for 4 bytes normally fetches 16384 bytes, hands out 4 and leaves 16380 waiting. The other 255 entries come from `peeked_` without a call to `readSome`. `position_` still rises by 4 for each entry, because it counts only the bytes handed out.

Large requests should not pay for an extra copy. When at least `kBlockBytes` are still missing, `read` passes the caller's memory to `readSome` as it does today. Only a smaller remainder goes through the local block. That block is a local array rather than space inside `peeked_`, so if `readSome` throws, no unfilled bytes are left behind as waiting data.

A FIFO needs some care, since asking for a full block must not mean waiting for a full block. `::read` returns what a FIFO holds once there is anything in it, and the loop in `read` stops as soon as the caller's request is met. If a writer has sent 4 bytes and a caller asks for 4, the source returns without waiting for more. A stream may however be consumed further than the caller has asked, and that is a visible consequence of reading ahead.

The limit has to bound the block as well. I compute the distance to the limit once as `left` and cap both the request and the block with it. With 10 bytes left, a request for 4 fetches at most 10, so no data past the limit is read until a request actually goes there. Without a limit, `left` is the largest 64-bit value, and the same arithmetic works without a second branch. It cannot wrap, because `done` never exceeds `allowed`, and `allowed` never exceeds `left`.

The check beyond the limit also needs to change. At present it calls `readSome` for one byte and ignores whatever is still in `peeked_`. Suppose the data is 8 bytes long, a caller peeks all 8, sets a limit of 4 and then asks for 8. The present code hands out 4, gets 0 from `readSome` and returns 4 as if the data had ended, although 4 bytes are waiting. The new check looks at `peeked_` first and throws with the limit's reason.

Reading ahead makes that case much more likely, because a limit can be set after a block has been fetched. The check therefore has to be right before the block is safe to introduce. The new form also no longer switches `limited_` off around the probe. Today an exception from that `readSome` leaves the limit disabled, whereas the new code never touches the flag in `read`.

`skip` would work unchanged, but inefficiently. If 100 bytes were waiting, a full step would take those 100 and then fetch the remaining 16284 through the local block, leaving 100 waiting again, and so on for every step. I make the waiting bytes a step of their own, after which full steps read directly into `buffer`. The errors stay the same, since every step still goes through `readExactly`.

The checkpoint still runs before each `readSome` in the loop, so work that waits on a file can be stopped as before. It does not run for requests met entirely from waiting bytes, which means fewer calls during a run of short reads. The decoders probably also call it between rows, so a stop request should still be noticed in reasonable time, but this remains to be checked for each format.

Tests should use a source that counts its `readSome` calls and compare the bytes and `position()` over a mix of short reads, peeks, skips and requests larger than a block. They should cover the example of 8 peeked bytes with a limit of 4, data that ends exactly at the limit, and a limit set after a block was fetched. A FIFO whose writer stays open after sending just the requested bytes would show that reading ahead does not block.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes forward from a file or from memory, with limits and error messages shared by both.
- * Requests go through ByteSource::read, which first hands out bytes put back by peek and then
- * calls the subclass's readSome until the request is met or the data ends. position_ counts the
- * bytes handed out, and the limit from setLimit is measured against it. The checkpoint runs before
+ * Requests go through ByteSource::read, which first hands out the bytes waiting in peeked_ and then
+ * calls the subclass's readSome until the request is met or the data ends. A small request reads a
+ * whole block, and what it does not use waits in peeked_. position_ counts the bytes handed out, not
+ * those waiting, and the limit from setLimit is measured against it. The checkpoint runs before
  * each readSome in that loop and after interrupted system calls, and can end the work by throwing.
  */
 #include "tubeoff/pictures/byte_source.h"
@@ -11,43 +12,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "tubeoff/pictures/picture_error.h"
 
 namespace tubeoff::pictures {
 
+namespace {
+
+// Requests smaller than this are met from blocks of this size, so that many short reads in a row
+// share one system call.
+constexpr std::size_t kBlockBytes = 1 << 14;
+
+// The waiting bytes are kept in reverse, the next one to hand out at the end of the vector: taking
+// some only shortens it, where taking them from its front would move all the others each time.
+
+// Puts bytes in front of those already waiting, to be handed out before them.
+void putBack(std::vector<std::uint8_t>& waiting, const std::uint8_t* bytes, std::size_t size)
+{
+    waiting.insert(waiting.end(), std::make_reverse_iterator(bytes + size), std::make_reverse_iterator(bytes));
+}
+
+// Moves up to size waiting bytes to out and returns how many there were.
+std::size_t takeWaiting(std::vector<std::uint8_t>& waiting, std::uint8_t* out, std::size_t size)
+{
+    const std::size_t taken = std::min(size, waiting.size());
+    std::copy_n(waiting.rbegin(), taken, out);
+    waiting.resize(waiting.size() - taken);
+    return taken;
+}
+
+}  // namespace
+
 std::size_t ByteSource::read(std::uint8_t* out, std::size_t size)
 {
     // With 10 bytes left to the limit, a request for 20 reads 10 and then probes for one more: a
     // byte there means the data is too long and throws, while the end of the data returns 10.
-    if (limited_ && size > limit_ - position_) {
-        // One byte past the limit tells whether the data really goes on.
-        const std::size_t allowed = static_cast<std::size_t>(limit_ - position_);
-        std::size_t got = read(out, allowed);
-        if (got < allowed) return got;
-        std::uint8_t probe = 0;
-        limited_ = false;
-        const std::size_t more = readSome(&probe, 1);
-        limited_ = true;
-        if (more != 0) throw PictureError(name_ + ": " + limitReason_);
-        return got;
-    }
-    std::size_t done = 0;
-    if (!peeked_.empty()) {
-        done = size < peeked_.size() ? size : peeked_.size();
-        std::memcpy(out, peeked_.data(), done);
-        peeked_.erase(peeked_.begin(), peeked_.begin() + static_cast<std::ptrdiff_t>(done));
-    }
-    while (done < size) {
+    const std::uint64_t left = limited_ ? limit_ - position_ : std::numeric_limits<std::uint64_t>::max();
+    const std::size_t allowed = size > left ? static_cast<std::size_t>(left) : size;
+    std::size_t done = takeWaiting(peeked_, out, allowed);
+    while (done < allowed) {
         checkpoint();
-        const std::size_t n = readSome(out + done, size - done);
+        const std::size_t missing = allowed - done;
+        if (missing >= kBlockBytes) {
+            // Large requests go straight to the caller's memory.
+            const std::size_t n = readSome(out + done, missing);
+            if (n == 0) break;
+            done += n;
+            continue;
+        }
+        // Nothing is waiting here, or it would have been taken above. The block ends at the limit,
+        // so nothing past it is fetched before a request goes there.
+        std::uint8_t block[kBlockBytes];
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(left - done, kBlockBytes));
+        const std::size_t n = readSome(block, room);
         if (n == 0) break;
-        done += n;
+        const std::size_t used = std::min(n, missing);
+        std::memcpy(out + done, block, used);
+        putBack(peeked_, block + used, n - used);
+        done += used;
     }
     position_ += done;
+    if (allowed < size && done == allowed) {
+        // One byte past the limit tells whether the data really goes on. It may be waiting
+        // already, when it was fetched before the limit was set.
+        std::uint8_t probe = 0;
+        if (!peeked_.empty() || readSome(&probe, 1) != 0) throw PictureError(name_ + ": " + limitReason_);
+    }
     return done;
 }
 
@@ -61,16 +98,18 @@
 std::size_t ByteSource::peek(std::uint8_t* out, std::size_t size)
 {
     const std::size_t got = read(out, size);
-    peeked_.insert(peeked_.begin(), out, out + got);
+    putBack(peeked_, out, got);
     position_ -= got;
     return got;
 }
 
 void ByteSource::skip(std::uint64_t size, const char* what)
 {
-    std::uint8_t buffer[1 << 14];
+    std::uint8_t buffer[kBlockBytes];
     while (size > 0) {
-        const std::size_t step = size < sizeof buffer ? static_cast<std::size_t>(size) : sizeof buffer;
+        // Waiting bytes are a step of their own, so that full steps after them read into buffer directly.
+        const std::size_t most = peeked_.empty() ? sizeof buffer : std::min(peeked_.size(), sizeof buffer);
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
         readExactly(buffer, step, what);
         size -= step;
     }
@@ -78,7 +117,8 @@
 
 void ByteSource::setLimit(std::uint64_t total, std::string reason)
 {
-    // Kept at or above position_, or the unsigned limit_ - position_ in read would wrap.
+    // Kept at or above position_, or the unsigned limit_ - position_ in read would wrap. Bytes
+    // waiting in peeked_ may lie past the new limit; read refuses them when they are asked for.
     limit_ = total < position_ ? position_ : total;
     limitReason_ = std::move(reason);
     limited_ = true;
@@ -120,6 +160,7 @@
 std::size_t FileSource::readSome(std::uint8_t* out, std::size_t size)
 {
     for (;;) {
+        // A FIFO gives what it holds, so asking for a whole block does not wait for it to fill.
         const ssize_t n = ::read(fd_, out, size);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) {
@@ -130,7 +171,8 @@
     }
 }
 
-// Returns 0 once at_ reaches size_, which read takes as the end of the data.
+// Returns 0 once at_ reaches size_, which read takes as the end of the data. at_ counts the bytes
+// fetched, so it is ahead of position() while some of them are waiting.
 std::size_t MemorySource::readSome(std::uint8_t* out, std::size_t size)
 {
     const std::size_t n = size < size_ - at_ ? size : size_ - at_;
